The glut test program has no case for how a menu's contents are edited. The `menu` case only covers mouse input while a menu is attached. Add a case, run as `menuitems`, that prints the current menu and its item count as entries and a sub-menu are added, changed and removed, and as menus are switched and destroyed. Then a mistake in item numbering shows up in the output.

The program runs one case per invocation, selected by the string in `kase`. The comment at the top describes `menu` and `entry` as mouse messages posted to a window with a menu on its right button, so both cases are about which callback receives the input. Neither shows what a menu contains after it has been edited. If I pass `menuitems` today, the string matches none of the tests around `glutCreateWindow(kase)`. The program creates a window with that title and probably goes on to the main loop without printing anything about menus.

The toolkit header specifies the behaviour worth pinning down. Items count from 1, and later items move down when one is removed, so after removing item 2 of 3 the old item 3 becomes item 2. `GLUT_MENU_NUM_ITEMS` is the query that exposes the count. A program can read neither labels nor values back, so the count and `glutGetMenu` are what a test can observe without popping a menu up and choosing from it. I print both after each step through a small helper, `printItems`.

The order of the steps matters more than their number. The second menu starts with three items: `red`, a sub-menu and `blue`. Changing item 1 to a sub-menu and item 2 to an entry should leave the count at 3, since a change replaces an item and does not append one. I then call `glutRemoveMenuItem(2)` twice. With correct renumbering the counts are 2 and then 1. If the old item 3 kept its number, the second call would find no item 2, and the count would probably stay at 2. Removing from the highest number down would give the same counts either way and would miss that fault.

The last steps check that the two menus stay separate. When I switch back with `glutSetMenu(sub)`, the count should be 2, which differs from the single item left in the other menu, so a count read from the wrong menu is visible. Destroying `top` while `sub` is current should leave `sub` current with its 2 items, even though `top` still has an item that refers to it. I avoid asking for the count when no menu is current, because the header does not say what that returns. The menu numbers are probably 1 and 2, but the header does not promise this, so the expected output should be checked against a run.

I call the case right after `glutCreateWindow(kase)` and return 0 from `main`. Menu calls probably need no window, but having one current rules out any dependence on that. Nothing here needs events, so going through the main loop with posted messages would only add ways for the case to fail. The branch tests only for the new name, so it does not affect runs with other arguments. The comment at the top lists the cases, so it gains an entry too. Whatever list of runs and expected outputs drives this program will probably need the new case as well, and that is separate from this file.

@@ -6,6 +6,8 @@
  *            is reported not visible, and ended at its second display
  *   modes    the buffers a window gets for display strings
  *   init     the initial window place and size glutInit leaves
+ *   menuitems  the current menu and its number of items as items are added,
+ *            changed and removed, and menus switched and destroyed
  *   gldebug  a display that makes a GL error, run twice
  *   menu, entry   mouse messages posted to a window with a menu on its right
  *            button and a sub-window, each callback printing what it gets
@@ -273,6 +275,37 @@
   }
 }
 
+static void printItems(const char* step) {
+  printf("%s: menu %d, items %d\n", step, glutGetMenu(), glutGet(GLUT_MENU_NUM_ITEMS));
+}
+
+/* Two menus, the first a sub-menu of the second. Removing item 2 of 3 makes
+ * the third one item 2, so item 2 can be removed again. */
+static void menuItems(void) {
+  int sub, top;
+  sub = glutCreateMenu(menuChoice);
+  printItems("empty");
+  glutAddMenuEntry("near", 1);
+  glutAddMenuEntry("far", 2);
+  printItems("two entries");
+  top = glutCreateMenu(menuChoice);
+  glutAddMenuEntry("red", 3);
+  glutAddSubMenu("more", sub);
+  glutAddMenuEntry("blue", 4);
+  printItems("entries and a sub-menu");
+  glutChangeToSubMenu(1, "more", sub);
+  glutChangeToMenuEntry(2, "green", 5);
+  printItems("items 1 and 2 changed");
+  glutRemoveMenuItem(2);
+  printItems("item 2 removed");
+  glutRemoveMenuItem(2);
+  printItems("item 2 removed again");
+  glutSetMenu(sub);
+  printItems("back to the sub-menu");
+  glutDestroyMenu(top);
+  printItems("other menu destroyed");
+}
+
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
   kase = argc > 1 ? argv[1] : "";
@@ -288,6 +321,10 @@
   }
   if (!strcmp(kase, "teapot")) glutInitWindowSize(200, 200);
   glutCreateWindow(kase);
+  if (!strcmp(kase, "menuitems")) {
+    menuItems();
+    return 0;
+  }
   if (!strcmp(kase, "teapot")) glutDisplayFunc(teapot);
   if (!strcmp(kase, "iconify")) {
     glutDisplayFunc(iconifyDisplay);
